When the projects reply has no project list, or holds fewer projects than the total it states, fetchProjects still reports an ordinary success in the log. A short or empty project list then looks like the site's real content. The log should warn in both cases, with the received and stated counts for a short list. What callers receive should not change.

fetchProjects decodes the reply into a JiraProjectsResponse and takes the projects with reply.values.value_or(QList<JiraProject>{}). That expression hides the difference between a reply whose list is empty and a reply with no list at all, since both give an empty QList. The comment above it also says that the counters of a paged reply are not followed, so a reply that states a larger total than it delivers passes without a trace. In both situations the only line after the await is the info line with the size, which reads like a complete result.

I want the log to tell these situations apart without changing the result. Throwing on a missing list is tempting, but the interface promises that every operation throws the client's own error unchanged, and here the client has reported no error. A caller that gets an empty list today would suddenly get an exception. Requesting the remaining pages would be a real cure for a short list, but JiraEndpoint::projects() takes no start position or page size, so that needs a change beyond this service. A warning is the honest step available here.

I put the decision into a small file-local function, projectsIn, which takes the reply and returns its list. The check for a missing list and the fallback to an empty one then sit in the same branch, so the fallback cannot happen silently. The total is compared only when it is present, because a bare array of projects decodes to values without counters and must stay quiet. The comparison is strict: a total equal to the number received, or smaller than it, gives no warning. I leave startAt out, because any page that holds fewer projects than the total is incomplete wherever it starts.

Take a reply with total 120 and 50 entries under values. The present lines log "Fetched 50 projects" and nothing about the other 70. With the new lines a warning comes first, "The projects reply holds 50 of 120 projects; the rest is not fetched", and the same 50 projects go on to the sort. Take an object with startAt 0 and no values key. Today it logs "Fetched 0 projects", exactly as for a site with no visible projects. Now a warning that the reply has no list of projects precedes that info line, and the caller still gets an empty list. A null under values decodes as absent too, so it takes the same path.

A test should pin the returned list and the warning together for the missing list and the short page. It should also check that a bare array, an empty list with total 0 and a full page whose total matches its size produce no warning. The comment on the counters has to change as well, since total is now read, although still no further page is requested.

@@ -11,6 +11,27 @@
 #include "services/LocalizedOrder.h"
 #include "services/ServiceSupport.h"
 
+namespace {
+
+// The projects a reply holds. A reply without a list counts as one without projects, and a page
+// that holds fewer than the stated total is taken as it is; both are logged as warnings, because
+// the result alone looks like a complete one. A bare array has no total to compare with.
+QList<JiraProject> projectsIn(const JiraProjectsResponse &reply)
+{
+    if (!reply.values) {
+        qCWarning(lcProjectService, "The projects reply has no list of projects; taking it as empty");
+        return {};
+    }
+    const auto received = static_cast<long long>(reply.values->size());
+    if (reply.total && *reply.total > received) {
+        qCWarning(lcProjectService, "The projects reply holds %lld of %lld projects; the rest is not fetched",
+                  received, static_cast<long long>(*reply.total));
+    }
+    return *reply.values;
+}
+
+} // namespace
+
 ProjectService::ProjectService(JiraAPIClient *client, QObject *parent)
     : AbstractProjectService(parent), m_client(client)
 {
@@ -23,8 +44,8 @@
     JiraAPIClient &client = ServiceSupport::client(m_client);
     auto projectsTask = client.request<JiraProjectsResponse>(JiraEndpoint::projects());
     const auto reply = co_await std::move(projectsTask);
-    // Only the values count; the counters of a paged reply are not followed.
-    QList<JiraProject> projects = reply.values.value_or(QList<JiraProject>{});
+    // No further page is requested; the total of a paged reply only serves to warn of a short list.
+    QList<JiraProject> projects = projectsIn(reply);
     qCInfo(lcProjectService, "Fetched %lld projects", static_cast<long long>(projects.size()));
     // Case is ignored and digits compare singly, so "Team 10" comes before "Team 2". The name is
     // returned by reference to avoid a copy at each comparison.
